When a settings file holds several bad values, a failed load names just one of them, so the operator fixes it, starts again and meets the next. A setting given twice at the top level is worse: the later value silently replaces the earlier one, and nothing says so.

One start should be enough to correct the file. Report every refused value in a single one-line failure, with the line of each when there is more than one. Warn about a declared setting that is given repeatedly, saying where. The message for one bad value must stay as it is.

`CheckValue` throws a `SettingsError` as soon as a value has the wrong type or its validator objects. `ReadValues` calls it inside the loop over `schema.Definitions()`, so the first refusal ends the loop and later settings are not looked at. With three bad values the operator needs three failed starts to hear about them. The order in which they surface is the schema's declaration order, which need not match the order in the file.

The second gap sits one step earlier. `ParseJson` returns an `nlohmann::json` object, and an object holds each key once. When the text gives a key twice, the library keeps the later value and says nothing. By the time `ReadValues` has `document`, the repetition is gone, so no check on the parsed document can find it. An operator who edits the first occurrence sees no effect and gets no hint why.

Both gaps have the same remedy: go through the whole file before giving up, and know which line each top-level key is on. I therefore want one small piece of bookkeeping that serves both, which is a map from key to how often it occurs and on which lines it occurs first and last.

The library's parser callback would be the obvious way to see repeated keys, since it fires for each key as it is read. It does not pass a position, though, and "given 2 times" without a line is little help in a long file. So I scan the text myself, in `FindKeyUses`, after the parser has accepted it. Because the text is already known to be valid JSON, the scan can stay simple: it tracks nesting depth, skips string literals, counts newlines, and treats a string as a key when it follows the top-level `{` or a top-level comma.

String literals need some care. A brace, a comma or an escaped quote inside a string must not affect the scan, so `EndOfLiteral` steps over a backslash together with the character after it. A valid JSON string cannot contain a raw newline, so skipping a literal never loses a line. The key itself is decoded by the same library that parsed the document. A key written with a `\u0073` escape in place of the "s" in "vsync" is therefore counted as `vsync`, just as it is stored in `document`.

The scan returns when the top-level object closes instead of running to the end of the text. The parser treats a NUL byte as the end of its input, so bytes after one are never validated, and the scan has no business interpreting them. Up to that closing brace everything has been checked, which is also why decoding a key again should not fail. The scan runs after the test that the top level is an object, so its first bracket is always `{`.

For the values, `CheckValue` becomes `FindValueProblem`, which returns the sentence instead of throwing it. The wording from `setting '` onwards is the same as now, and the rule that a secret value is not repeated back stays where it is. `ReadValues` collects the sentences and throws once after the loop. A refused value is skipped with `continue`, so `values` only ever receives values that passed.

I keep `SettingsError` as the way out, because `ReadValues` already throws it for a bad top level and the finished message belongs in one exception. Logging each problem as its own entry and then failing would be an alternative, but a caller of `LoadSettings` gets its reason from the `Result`. The header promises that a failure is one line naming the file, so the whole list has to fit in that one line.

For exactly one problem, `DescribeProblems` returns the sentence unchanged, and `ReadValues` puts the file name and a colon in front, which gives the text that is thrown today. I leave the line number out of that case on purpose: tests or scripts probably compare that text, and a single named setting is easy to search for. With several problems the message starts with a count, and each sentence carries its line. They are sorted by line so that the operator can walk down the file once.

Take a file whose line 2 is `"vsync": "yes",` and whose line 3 is `"master_volume": "loud"`. Today the failure holds one sentence, for instance `setting 'vsync' must be a boolean, got string`, or the one about `master_volume` if the schema declares that first. With the new code the text after the file name reads `2 settings have invalid values: line 2: setting 'vsync' must be a boolean, got string; line 3: setting 'master_volume' must be ...`, where the last part is the schema's description of that type followed by `, got string`.

Now take a file with `"vsync": true` on line 2 and `"vsync": false` on line 5. Today it loads with `false` and nothing is logged about the repetition. It still loads with `false`, but a warning now says that `vsync` is given 2 times, first on line 2 and last on line 5, and that the last one is used. I do not make this an error, because files that load today must keep loading. If the value on line 5 were itself refused along with another setting, the failure would cite line 5, since `lastLine` is the occurrence whose value was checked.

The repetition warning covers declared settings only. An undeclared key already gets its own warning that it is ignored, and which of its values is ignored makes no difference. Giving the first and last line instead of all of them keeps the entry short even if a key is pasted in thousands of times. The warnings are written before any value is checked, next to the one for unknown keys, so they appear even when the load then fails.

The cost is one extra pass over a text whose size `ReadText` already limits, plus one map entry per distinct top-level key. Looking a key up in the map keeps a file with very many keys from turning quadratic. `ReadValues` also has to hold the text in a variable now, because both the parser and the scan need it.

Tests should pin the one-problem message exactly, then a file with two bad values whose order differs from the schema's, checking the count, the lines and the sorting. For repetition, they should cover a key given twice, one written once plainly and once with an escape, and a nested object that reuses a top-level name, which must not warn. A string value containing braces, commas and an escaped quote belongs there too, as does a refused secret, whose value must not appear in the combined failure.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace jg {
 namespace {
@@ -109,6 +111,82 @@
   }
 }
 
+// How often the top level of a settings file gives one key, and on which lines.
+struct KeyUse {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+  std::size_t lastLine = 0;  // the parser keeps the last value, so this is the line that counts
+};
+
+using KeyUses = std::map<std::string, KeyUse>;
+
+// One past the closing quote of the string literal whose opening quote is at `open`.
+std::size_t EndOfLiteral(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+  }
+  return std::min(at + 1, text.size());
+}
+
+// A quoted key as the parser reads it, so that one spelt with escapes is still the same key.
+std::string KeyOfLiteral(std::string_view literal) {
+  return nlohmann::json::parse(std::string(literal)).get<std::string>();
+}
+
+void CountKey(KeyUses& uses, const std::string& key, std::size_t line) {
+  KeyUse& use = uses[key];
+  if (use.count == 0) {
+    use.firstLine = line;
+  }
+  ++use.count;
+  use.lastLine = line;
+}
+
+// Finds the top-level keys in the text itself: a parsed document holds each key once and knows no
+// lines. `text` must already have parsed as a JSON object; the scan ends where that object closes,
+// because the parser takes a NUL byte for the end and does not check what follows it.
+KeyUses FindKeyUses(std::string_view text) {
+  KeyUses uses;
+  std::size_t line = 1;
+  std::size_t depth = 0;
+  bool keyComesNext = false;  // true between a top-level '{' or ',' and the key after it
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '\n':
+        ++line;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        keyComesNext = depth == 1;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        if (depth == 0) {
+          return uses;
+        }
+        break;
+      case ',':
+        keyComesNext = depth == 1;
+        break;
+      case '"': {
+        const std::size_t end = EndOfLiteral(text, at);
+        if (keyComesNext) {
+          CountKey(uses, KeyOfLiteral(text.substr(at, end - at)), line);
+          keyComesNext = false;
+        }
+        at = end - 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return uses;
+}
+
 std::string JsonTypeName(const nlohmann::json& value) {
   if (value.is_number_unsigned() && !MatchesSettingType(SettingType::Integer, value)) {
     return "an integer too large for 64 bits";
@@ -141,19 +219,45 @@
   return ShownValue(value);
 }
 
-void CheckValue(const SettingDefinition& definition, const nlohmann::json& value, const std::string& name) {
-  const std::string prefix = name + ": setting '" + definition.name + "' ";
+// What is wrong with a value, as a sentence naming its setting, or nothing.
+std::optional<std::string> FindValueProblem(const SettingDefinition& definition, const nlohmann::json& value) {
+  const std::string prefix = "setting '" + definition.name + "' ";
   if (!MatchesSettingType(definition.type, value)) {
-    throw SettingsError(prefix + "must be " + std::string(SettingTypeDescription(definition.type)) + ", got " +
-                        JsonTypeName(value));
+    return prefix + "must be " + std::string(SettingTypeDescription(definition.type)) + ", got " +
+           JsonTypeName(value);
   }
   if (!definition.validator) {
-    return;
+    return std::nullopt;
   }
   if (const std::optional<std::string> problem = definition.validator(value)) {
     // The error ends up in the log, so a secret value is not repeated back.
-    throw SettingsError(prefix + *problem + (definition.secret ? "" : ", got " + LoggedValue(definition, value)));
-  }
+    return prefix + *problem + (definition.secret ? "" : ", got " + LoggedValue(definition, value));
+  }
+  return std::nullopt;
+}
+
+// A refused value: the line its key is on, and the sentence from FindValueProblem.
+struct ValueProblem {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// A single problem is just its sentence. Several are counted and listed on the same line of text,
+// in file order and each with its line number, so that one walk down the file mends them all.
+std::string DescribeProblems(std::vector<ValueProblem> problems) {
+  if (problems.size() == 1) {
+    return problems.front().text;
+  }
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const ValueProblem& a, const ValueProblem& b) { return a.line < b.line; });
+  std::string text = std::to_string(problems.size()) + " settings have invalid values";
+  std::string_view separator = ": ";
+  for (const ValueProblem& problem : problems) {
+    text += separator;
+    text += "line " + std::to_string(problem.line) + ": " + problem.text;
+    separator = "; ";
+  }
+  return text;
 }
 
 void WarnAboutUnknownKeys(const SettingsSchema& schema, const nlohmann::json& document, const std::string& name) {
@@ -164,21 +268,46 @@
   }
 }
 
+// Only declared settings: an unknown key is ignored however often it is given, and already warned about.
+void WarnAboutRepeatedKeys(const SettingsSchema& schema, const KeyUses& uses, const std::string& name) {
+  for (const SettingDefinition& definition : schema.Definitions()) {
+    const auto found = uses.find(definition.name);
+    if (found == uses.end() || found->second.count < 2) {
+      continue;
+    }
+    const KeyUse& use = found->second;
+    Log::Warning("Setting '" + definition.name + "' is given " + std::to_string(use.count) + " times in " + name +
+                 ", first on line " + std::to_string(use.firstLine) + " and last on line " +
+                 std::to_string(use.lastLine) + "; the last one is used");
+  }
+}
+
 nlohmann::json ReadValues(const SettingsSchema& schema, const fs::path& file) {
   const std::string name = ShownName(file);
-  const nlohmann::json document = ParseJson(ReadText(file), name);
+  const std::string text = ReadText(file);
+  const nlohmann::json document = ParseJson(text, name);
   if (!document.is_object()) {
     throw SettingsError(name + ": the top level must be a JSON object of settings, got " + JsonTypeName(document));
   }
-  // Warned before any value is checked, so a misspelt key shows up even when the load fails.
+  const KeyUses uses = FindKeyUses(text);
+  // Warned before any value is checked, so a misspelt or repeated key shows up even when the load fails.
   WarnAboutUnknownKeys(schema, document, name);
+  WarnAboutRepeatedKeys(schema, uses, name);
+  // Every value is checked before the load fails, so one start reports all that must be mended.
+  std::vector<ValueProblem> problems;
   nlohmann::json values = nlohmann::json::object();
   for (const SettingDefinition& definition : schema.Definitions()) {
     const auto found = document.find(definition.name);
     if (found != document.end()) {
-      CheckValue(definition, *found, name);
+      if (std::optional<std::string> problem = FindValueProblem(definition, *found)) {
+        problems.push_back({uses.at(definition.name).lastLine, *std::move(problem)});
+        continue;
+      }
       values[definition.name] = *found;
     }
+  }
+  if (!problems.empty()) {
+    throw SettingsError(name + ": " + DescribeProblems(std::move(problems)));
   }
   return values;
 }
